The legend's velocity item is right only when the velocity it gets is already per nanosecond. The input promises just a speed unit, so a velocity in metres per second or kilometres per hour has its number printed unchanged and labelled "/ns", which is wrong by orders of magnitude. We want the legend to accept a velocity in any speed unit and show the equivalent per nanosecond, with a distance unit that stays readable at three decimals: metres for kilometres, feet for miles. Velocities already given per nanosecond must keep the text they have today.

The velocity item prints `in.velocity.value` with three decimals, takes the distance name from the upper 16 bits of the unit, and then appends a fixed "/ns". The time half of the unit is never looked at. The comment there admits it by saying that the value must already be per nanosecond, but `SLegendTextInput` describes the field only as a speed unit. A caller who follows that description with any other time unit gets a number and a label that do not belong together, and nothing signals the mistake.

Two inputs show the effect. A velocity of 100000000 in metres per second currently becomes "100000000.000 m/ns" after the label, although the true figure is 0.1 m/ns. A velocity of 360000000 in kilometres per hour is the same physical speed, and it currently reads "360000000.000 km/ns". With the conversion in place, both read "0.100 m/ns".

One alternative is to print the unit as it comes, since `CMeasure::UnitToString` can name a whole speed unit. That would be honest, but radar velocities are read per nanosecond, and nine-digit numbers would take up a lot of room in a one-line legend. Another is to make each caller convert first, which leaves the trap where it is. Converting at the point where the text is made keeps the "/ns" suffix true, and `CMeasure::ConvertTo` already does the arithmetic for an `SMeasure`.

Converting only the time half is not enough. For the kilometres-per-hour example, the result in kilometres per nanosecond is 0.0001, which "%.3f" prints as 0.000. So the target distance has to change for the two large units: kilometres become metres, and miles become feet, which keeps the reader in the same metric or imperial system. The smaller distance units give usable numbers at three decimals for such speeds, so they stay as they are. I do not switch to `displayUnit`, because that would alter the distance unit of velocities that read well today.

A velocity that is already per nanosecond goes through untouched, without even a multiplication by one, so its printed digits cannot shift. This includes kilometres per nanosecond: that text keeps its unit, even though it is coarse, because the present output for per-nanosecond input is something callers may rely on. The readable-distance rule therefore applies only where a conversion takes place anyway.

The other case to leave alone is a unit that is not a speed at all. A default `SMeasure` is zero metres, and its upper 16 bits are zero, so the item currently shows "0.000 /ns" with no distance name. `CMeasure::IsSpeedUnit` separates this case from real speeds, and I return such a measure unchanged. Inventing a distance unit for it would be a guess, and dropping the item would be a different decision from the one asked for here.

The unit is a distance in the high half and a time in the low half, so I want small helpers for taking the two parts out. The low half needs the shift up and back down that `IsSpeedUnit` also uses. The target unit is then the chosen distance shifted left by 16 plus `UNIT_TYPE::NANOSECOND`. The conversion returns a new `SMeasure`, so the caller's `velocity` is not modified; the input is passed by non-const reference, and only its switches are meant to change. The label, the tab cells and the format string stay the same, so the item still forms one label and value pair for `CLegend`.

A test should pin metres per second and kilometres per hour giving "0.100 m/ns", and a miles-per-hour value coming out in ft/ns. A picosecond case is worth adding because it scales the other way: 0.0001 metres per picosecond must also read "0.100 m/ns". Metres and feet per nanosecond should keep their exact text, and so should a measure without a speed unit. It is also worth checking that `velocity` in the input is the same after the call.

@@ -2,13 +2,46 @@
  * Builds the legend's one-line text from switches and plain values. SetLegendString walks the
  * positions in order, finds the item at each and appends what ItemText makes of it. The cells must
  * stay in label and value pairs, because CLegend skips empty fields and reads the rest two at a
- * time. On the way the input's switches may change.
+ * time. On the way the input's switches may change. The velocity may come in any speed unit; it is
+ * shown per nanosecond, and the input keeps its own value and unit.
  */
 #include "apps/viewer_common/decorations/legend_text.h"
 
 namespace Orlo {
 
 namespace {
+
+/// The distance half of a speed unit: its upper 16 bits.
+constexpr Enum<UNIT_TYPE> DistancePart(Enum<UNIT_TYPE> speed) {
+    return speed >> 16;
+}
+
+/// The time half of a speed unit: its lower 16 bits as a signed number.
+constexpr Enum<UNIT_TYPE> TimePart(Enum<UNIT_TYPE> speed) {
+    return (speed << 16) >> 16;
+}
+
+/// The distance unit for a converted velocity. Kilometres and miles per nanosecond would read 0.000
+/// at three decimals, so metres and feet stand in for them.
+Enum<UNIT_TYPE> ReadableDistance(Enum<UNIT_TYPE> distance) {
+    switch (distance.Value()) {
+        case UNIT_TYPE::KILOMETER:
+            return UNIT_TYPE::METER;
+        case UNIT_TYPE::MILE:
+            return UNIT_TYPE::FOOT;
+        default:
+            return distance;
+    }
+}
+
+/// The velocity per nanosecond. One that is per nanosecond already, or whose unit is not a speed,
+/// comes back as it is.
+SMeasure VelocityPerNanosecond(const SMeasure& velocity) {
+    if (!CMeasure::IsSpeedUnit(velocity.units)) return velocity;
+    if (TimePart(velocity.units) == UNIT_TYPE::NANOSECOND) return velocity;
+    const Enum<UNIT_TYPE> distance = ReadableDistance(DistancePart(velocity.units));
+    return CMeasure::ConvertTo(velocity, (distance << 16) + UNIT_TYPE::NANOSECOND);
+}
 
 QString ItemText(SLegendTextInput& in, int index) {
     const auto unitName = [](Enum<UNIT_TYPE> unit) {
@@ -25,11 +58,12 @@
             return QStringLiteral("\tCol: \t") + in.collectionDate;
         case LEGEND_FREQUENCY:
             return QString::asprintf("\tFreq: \t%.0f MHz", in.frequencyMHz);
-        case LEGEND_VELOCITY:
-            // The value is printed as it stands, so it must already be per nanosecond; the upper
-            // 16 bits of the unit give the distance.
-            return QString::asprintf("\tVel: \t%.3f ", in.velocity.value) +
-                   unitName(in.velocity.units >> 16) + QStringLiteral("/ns");
+        case LEGEND_VELOCITY: {
+            // The suffix is fixed, so the value has to be per nanosecond before it is printed.
+            const SMeasure shown = VelocityPerNanosecond(in.velocity);
+            return QString::asprintf("\tVel: \t%.3f ", shown.value) +
+                   unitName(DistancePart(shown.units)) + QStringLiteral("/ns");
+        }
         case LEGEND_GAIN_FILTER: {
             QString text = QStringLiteral("\tGain/Filter: \t");
             if (in.dewow) text += QStringLiteral("Dewow");
